The call room tests say that a failed switch-off changes nothing but the log, yet they only look at the mute button afterwards. The log line, the track in the room and the camera's switch-off stay unchecked, so a regression there would go unnoticed. Please pin down what a failed switch-off leaves behind, for the microphone in voice and video calls and for the camera, and that the device can still be switched off later. Also check that a device which failed on joining can be switched on afterwards, and that presses without effect leave no trace.

The weak spot is at the end of `theSwitches`. A comment there promises that a failed switch-off changes nothing but the log. The code under it makes one microphone publish fail with the message "stuck", calls `toggleMute()`, passes half a second and then checks `isMuted()`. Neither the log nor the room is looked at.

That single check proves little. `isMuted()` is expected to be true after a switch-off that works as well, so the test would pass if the simulated failure never took effect. It would also pass if the call swallowed the error without a log line.

The present values show the gap. Just before this part, the test has compared the lines starting with "[error] call " and found two: "microphone: no device" and "camera: no device". After the "stuck" failure there should be a third, "[error] call microphone: stuck". Under the present lines a log that still holds two entries passes. If I compare everything after the first two entries with a list of exactly that one line, a missing line fails, and so does a surplus one.

The room is the second half of the promise. `publishedBy` returns "microphone" for a running track and "microphone/muted" for a muted one, and `contains()` on a string list matches whole entries. After the failed switch-off the plain "microphone" must therefore still be in the list. That tells a refused switch-off from a successful one, which the button alone cannot do.

I also want the comment next to the step it describes. Today it stands above the unmute that prepares the scene, and a reader has to work out that it refers to the second press. Moving it down to the `failPublish` call with "stuck" keeps the wording and makes the meaning plain.

`theSwitches` covers the failed switch-off for the microphone in a video call, and by then two other failures have already left a warning behind. It is a poor place to ask whether a failed switch-off raises a warning of its own. A separate test with data rows starts from a clean call, so it can demand that there is no warning at all. The rows are the microphone and the camera in a video call, and the microphone in a voice call.

In that test I let the join settle first and compare the published devices with the expected list: microphone and camera for video, the microphone alone for voice. The failure is armed after that. `failPublish` with a count of 1 hits the next publication of its source, so arming it before the join would spend it on the initial publish and test something else.

Take the camera row. The press turns the button off at once. Half a second later the button is still off, the room still lists "microphone" and "camera" without "/muted", and the log has the one line "[error] call camera: stuck". There is no warning and `mediaBlockedValue()` is `None`, because nobody refused a permission. These expectations follow from the comment in `theSwitches`, since the call switches both devices through one function that takes the device as a parameter.

The state after such a failure is a little odd: the button says off while the room has the device running. Whether the button should behave differently is a question for the program, and the tests should describe it as it stands. What matters to the operator is that this is no dead end. So the test presses once more, which brings the button back to on with the device list unchanged, and then presses again, which this time has to give the "/muted" entry. The log must still hold just the one failure at the end.

The rows handle two devices whose getters point in opposite directions: `isMuted()` is true when the microphone is off, `isCameraOn()` is true when the camera is on. Conditional expressions at each check would be easy to get wrong. Two small helpers beside `publishedBy` solve that, one that presses the button belonging to a source and one that reads it with on meaning on for both. The alternative, one test per device, would repeat the whole sequence.

The same helpers let me extend the test of a device that fails on joining. It currently stops once the room shows just the other device. The failure is armed for a single publish, so a press of the button should bring the missing device in. I wait for its source to appear, let the call settle, and then check that the button is on, that two tracks are published and that the log still has one error line. I compare the number of tracks and not their order, because the late device comes second here whichever it is. I say nothing about the warning after a successful retry, since whether it is cleared still has to be checked in the call itself.

Two smaller spots concern presses that should have no effect. `theSwitches` presses both buttons while the call is still connecting, and later just waits until two tracks are there. A press that was remembered and carried out on joining could still slip past a count of two, because "microphone/muted" counts as a track as well. Comparing the list with "microphone" and "camera" before the next press settles that, and an empty error log shows that nothing was reported.

The voice call is similar. Its test shows that `toggleCamera()` leaves the camera off, publishes no extra track and asks for no permission. It does not show that the press stays quiet, so I add that there is neither a warning nor an error line. I then mute the microphone in the same call and expect "microphone/muted", which shows that the ignored camera press has not disturbed the button that does apply.

Timing needs some care. The button changes immediately, but the failure travels back from the room, so checks for something that must not happen need a fixed pass of virtual time, while checks for something that must appear can use `waitFor`. Half a second is what the neighbouring tests already allow for a publish and its answer. Nothing outside the tests has to change, no existing check goes away, and the comment at the top gains a few words so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // Joining the media room against the simulated room: the token request, the URL choice,
 // ICE and relay, the log lines, the devices in order with their failures and the
-// permission answers, the switches, and no token or query in any log line.
+// permission answers, the switches and what a failed one leaves behind, and no token or
+// query in any log line.
 #include "CallHarness.h"
 #include "Model/Calls/CallRoomObserver.h"
 
@@ -42,6 +43,19 @@
   // drift apart. The identity is the operator's, as the room would see it.
   h.rooms->admit(answer.value(QStringLiteral("token")).toString(), sim::SimRoomServer::roomOf(session),
                  QStringLiteral("operator:") + kOwner, QStringLiteral("Leyla Karimi"));
+}
+
+// Presses the button of the device that publishes `source` ("microphone" or "camera").
+void pressSwitch(LiveCall& call, const QString& source) {
+  if (source == QLatin1String("camera"))
+    call.toggleCamera();
+  else
+    call.toggleMute();
+}
+
+// What that button shows, the same way round for both devices: true while the device is on.
+bool switchIsOn(const LiveCall& call, const QString& source) {
+  return source == QLatin1String("camera") ? call.isCameraOn() : !call.isMuted();
 }
 
 // The client participant's tracks in the simulator, as "source" or "source/muted".
@@ -286,6 +300,13 @@
     // permission rows.
     QCOMPARE(h.call()->mediaBlockedValue(), LiveCall::Device::None);
     QCOMPARE(publishedBy(h, h.room()), QStringList{mic ? QStringLiteral("camera") : QStringLiteral("microphone")});
+    // One publish failed, not the device for good: its button brings it into the room after all.
+    pressSwitch(*h.call(), source);
+    QVERIFY(h.waitFor([&] { return publishedBy(h, h.room()).contains(source); }));
+    h.pass(0.5);
+    QVERIFY(switchIsOn(*h.call(), source));
+    QCOMPARE(publishedBy(h, h.room()).size(), 2);
+    QCOMPARE(h.lines(QStringLiteral("[error] call ")).size(), 1);
   }
 
   void theSwitches() {
@@ -312,6 +333,10 @@
     QVERIFY(h.connected());
     QVERIFY(h.waitFor([&] { return publishedBy(h, h.room()).size() == 2; }));
 
+    // The presses made too early are not carried out now: both devices are in the room, unmuted.
+    QCOMPARE(publishedBy(h, h.room()), (QStringList{QStringLiteral("microphone"), QStringLiteral("camera")}));
+    QVERIFY(h.lines(QStringLiteral("[error]")).isEmpty());
+
     call->toggleMute();
     QVERIFY(call->isMuted()); // at once, before the device
     QVERIFY(h.waitFor([&] { return publishedBy(h, h.room()).contains(QStringLiteral("microphone/muted")); }));
@@ -338,14 +363,64 @@
     QCOMPARE(h.lines(QStringLiteral("[error] call ")),
              (QStringList{QStringLiteral("[error] call microphone: no device"),
                           QStringLiteral("[error] call camera: no device")}));
-    // A failed switch-off changes nothing but the log.
     call->toggleMute(); // unmute: works now
     // Matches whole entries, so "microphone/muted" would not do.
     QVERIFY(h.waitFor([&] { return publishedBy(h, h.room()).contains(QStringLiteral("microphone")); }));
+    // A failed switch-off changes nothing but the log.
     h.rooms->failPublish(QStringLiteral("microphone"), QStringLiteral("stuck"), 1);
     call->toggleMute();
     h.pass(0.5);
     QVERIFY(call->isMuted());
+    QVERIFY(publishedBy(h, h.room()).contains(QStringLiteral("microphone")));
+    // After the two failures from above there is exactly one more.
+    QCOMPARE(h.lines(QStringLiteral("[error] call ")).mid(2),
+             QStringList{QStringLiteral("[error] call microphone: stuck")});
+  }
+
+  void aFailedSwitchOffIsLoggedAndCanBeRepeated_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("video, microphone") << QStringLiteral("video") << QStringLiteral("microphone");
+    QTest::newRow("video, camera") << QStringLiteral("video") << QStringLiteral("camera");
+    QTest::newRow("voice, microphone") << QStringLiteral("audio") << QStringLiteral("microphone");
+  }
+  void aFailedSwitchOffIsLoggedAndCanBeRepeated() {
+    QFETCH(QString, channel);
+    QFETCH(QString, source);
+    CallHarness h;
+    QVERIFY(h.signIn());
+    QVERIFY(h.joinedCall(QStringLiteral("cs-stuck"), channel));
+    h.pass(0.5);
+    LiveCall* call = h.call();
+    QStringList devices{QStringLiteral("microphone")};
+    if (channel == QLatin1String("video"))
+      devices << QStringLiteral("camera");
+    QCOMPARE(publishedBy(h, h.room()), devices);
+
+    // Set only after the join, whose own publish would use the failure up.
+    h.rooms->failPublish(source, QStringLiteral("stuck"), 1);
+    pressSwitch(*call, source);
+    QVERIFY(!switchIsOn(*call, source)); // at once, before the device
+    h.pass(0.5);
+    // The button keeps the wish, while the room still has the device running.
+    QVERIFY(!switchIsOn(*call, source));
+    QCOMPARE(publishedBy(h, h.room()), devices);
+    const QStringList failure{QStringLiteral("[error] call ") + source + QStringLiteral(": stuck")};
+    QCOMPARE(h.lines(QStringLiteral("[error] call ")), failure);
+    // The warnings are for a device that is missing, and this one is not.
+    QVERIFY(!call->warningKey());
+    QCOMPARE(call->mediaBlockedValue(), LiveCall::Device::None);
+
+    // On again and off once more: this time the device follows.
+    pressSwitch(*call, source);
+    h.pass(0.5);
+    QVERIFY(switchIsOn(*call, source));
+    QCOMPARE(publishedBy(h, h.room()), devices);
+    pressSwitch(*call, source);
+    const QString stopped = source + QStringLiteral("/muted");
+    QVERIFY(h.waitFor([&] { return publishedBy(h, h.room()).contains(stopped); }));
+    QVERIFY(!switchIsOn(*call, source));
+    QCOMPARE(h.lines(QStringLiteral("[error] call ")), failure);
   }
 
   void aVoiceCallHasNoCamera() {
@@ -359,6 +434,13 @@
     QVERIFY(!h.call()->isCameraOn());
     QCOMPARE(publishedBy(h, h.room()), QStringList{QStringLiteral("microphone")});
     QCOMPARE(h.media.asked(media::TrackKind::video), 0);
+    // The press is not a failure either, so nothing is shown or logged.
+    QVERIFY(!h.call()->warningKey());
+    QVERIFY(h.lines(QStringLiteral("[error]")).isEmpty());
+    // The microphone's button works as before.
+    h.call()->toggleMute();
+    QVERIFY(h.waitFor([&] { return publishedBy(h, h.room()).contains(QStringLiteral("microphone/muted")); }));
+    QVERIFY(h.call()->isMuted());
   }
 
   void hangingUpDuringTheConnect() {
